A response stream from the daemon never says whether a read would return at once: the readiness question that every Reader answers always gets "false" here. The audit collector groups events only while more input is ready, so a followed log is probably stored in needlessly small groups. The stream should answer truthfully over unix sockets, TCP and TLS: yes when body bytes, the end or an error is waiting, no when a read might wait. Asking must not wait or lose bytes. Bytes found by asking are delivered before a later failure, except after close(), when reads still fail.

Exchange is a ResponseStream, which is a Stream and therefore an audit::Reader. That interface has a ready() function whose default returns false, and Exchange overrides only read() and close(). Every question about readiness therefore gets the answer "might wait", even when whole chunks already sit in the connection's buffer_.

This matters because of how the collector is specified: it stores events in groups, and a group ends no later than when reading more would wait. A reader that always says false probably ends its group after each read. In a chunked response one read hands over at most the body bytes of one chunk, because the loop in read() returns as soon as n is above zero. A daemon that sends one chunk per log line would then cause about one store transaction per line.

The cheap answers are tempting but wrong. Checking whether buffer_ holds bytes says yes when it holds only half of a chunk header, and the following read then waits. Asking the socket how many bytes are available has the same weakness, and over TLS it is worse, because a partial record counts as available although it yields no plaintext. In the other direction, bytes that OpenSSL has already decrypted do not show on the socket at all.

The only reliable test is to do the read as far as it goes without waiting. readSome() already performs one Beast step, so I want a variant that starts the same asynchronous operation and calls poll() on the io_context instead of run(). If the operation ends, its result is known. If it does not, it has to stay under way, since cancelling it would mean closing the socket, and a half-finished TLS read cannot simply be taken back.

This is why the result moves out of a local variable. run() keeps its std::optional on the stack, which is fine only because it does not return before the operation is over. A read that outlives the call needs its result in the Connection, so readResult_ and reading_ become members, and the completion handler captures this. beginRead() and endRead() hold the common parts, and readSome() first takes up a read that tryReadSome() has left behind. The other steps, connecting, writing and reading the header, keep using run().

The parser needs somewhere to put body bytes while nobody has supplied a buffer. Pointing it at the caller's buffer is impossible in ready(), so Exchange gets a small ReadAhead of 16384 bytes. Its memory is taken at the first look, so a stream that is only read never allocates it, and it is refilled only when empty, so a log that never ends is still not held whole. The price is one extra copy for bytes found by ready(). A plain read still goes straight into the caller's buffer.

Take a buffer that holds two complete chunks, each carrying the six bytes of "line1\n" and "line2\n". Today the first read() returns 6, ready() says false, and the collector has no reason to go on gathering although the second line is already in memory. With the look ahead, ready() parses the second chunk into ahead_ and returns true, and the next read() copies those 6 bytes out. The ready() after that finds no further body bytes, leaves a read under way and returns false.

Now take a stream where only the first character of the next chunk header has arrived. tryReadSome() consumes what it can, finds the header incomplete and returns nothing, so ready() returns false. The following read() sees conn_->reading(), waits for that same operation and does not start a second one. If the operation ends after parsing only the header, no body bytes have landed, ahead_ stays empty and the ordinary loop goes on with the caller's buffer. For the same reason ready() has its own loop: a step that yields no bytes, no error and no end says nothing about readiness yet.

The end and the failures count as ready, because a read then returns at once. ready() stops with true when the parser is done, when pending_ is set or when closed_ is set. A context that has already ended makes beginRead() record operation_aborted without touching the socket. That lands in pending_, and the next read() reports it through failure() as the context's own error.

Order needs some care. read() checks closed_ first, so after close() it still fails even if ahead_ holds bytes, as the Stream interface promises. Otherwise ahead_ is emptied before pending_ is looked at, which extends the existing rule that bytes which came before a failure are handed over first. One consequence is visible: if the context ends after ready() has found bytes, the next read() still delivers them, and the error follows once ahead_ is empty.

Cancellation also has to work while a read is under way and nobody runs the io_context. The callback in watch() only posts abort(), so the handler waits in the queue until the next poll() or run(), where it closes the socket and the read ends with an error. If the callback has not yet posted when ready() polls, the answer is false, which the contract allows. The comment in watch() says that posted work runs only inside run(), which would no longer be true, and neither would the class comment's claim that every step runs to its end, so both need new wording.

Destroying the stream with a read under way is now possible as well. That operation refers to parser_ and writes into ahead_, so conn_ should be destroyed before either of them. Members are destroyed in reverse order, so I declare conn_ last and say why in a comment. The handler itself is then destroyed without being called, since nothing runs the io_context any more.

While rearranging read() I move two pieces it shares with the look ahead into helpers: aim() points the parser at a buffer, and landed() counts the bytes and keeps a real failure in pending_, with need_buffer still treated as success. The error texts stay in read() and failure() as they are. Any stream that wraps this one, for instance to split a log's frames, probably has to forward ready() before the collector benefits fully, and that still has to be checked.

A test should use a daemon stand-in that controls exactly when bytes are sent. It should pin down that ready() is true for a complete second chunk, false for a partial chunk header, and true again once the rest arrives, with no byte lost or repeated by the reads in between. It should also cover the final chunk, a connection dropped in mid-body, close() after a look that found bytes, a read buffer smaller than what was found, and destruction while a read is under way. Running the partial case over TLS with a split record would cover the reason for not asking the socket.

@@ -5,6 +5,7 @@
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -19,6 +20,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "base/files.h"
@@ -43,10 +45,12 @@
     return describe(ec);
 }
 
-// One connection for one exchange. Every asynchronous step runs to its end on
-// the connection's own io_context in the calling thread; when the context
-// ends, a handler posted from the cancelling thread closes the socket, which
-// ends the pending step at once.
+// One connection for one exchange. Every asynchronous step runs on the
+// connection's own io_context in the calling thread, and runs to its end there;
+// only a read begun by tryReadSome() may stay under way between two calls. When
+// the context ends, a handler posted from the cancelling thread closes the
+// socket, which ends a step that is waited for at once, and a read left under
+// way as soon as it is taken up again.
 //
 // The connection is also the byte stream that Beast reads and writes HTTP
 // over, whatever lies under it (a unix socket, TCP or TLS): Beast's reader and
@@ -74,17 +78,38 @@
     }
 
     // Reads once from the socket (unless bytes wait in the buffer) and parses
-    // what came; body bytes go into the parser's buffer.
+    // what came; body bytes go into the parser's buffer. A read that
+    // tryReadSome() left under way is brought to its end instead of a new one.
     error_code readSome(ResponseParser& parser) {
-        return run([&](auto handler) {
-            http::async_read_some(*this, buffer_, parser, std::move(handler));
-        });
-    }
+        if (!reading_) beginRead(parser);
+        if (!readResult_) {
+            ioc_->restart();
+            ioc_->run();
+        }
+        return endRead();
+    }
+
+    // The same without waiting: nothing when the read cannot end yet. It then
+    // stays under way, and the parser and the buffer it was given must be left
+    // alone until a later call of this function or readSome() has ended it.
+    std::optional<error_code> tryReadSome(ResponseParser& parser) {
+        if (!reading_) beginRead(parser);
+        if (!readResult_) {
+            ioc_->restart();
+            ioc_->poll();
+        }
+        if (!readResult_) return std::nullopt;
+        return endRead();
+    }
+
+    // Whether tryReadSome() has left a read under way.
+    bool reading() const { return reading_; }
 
     // From here on an ending context closes the connection. The callback may
     // still be running while the connection is destroyed, so it holds the
-    // io_context alive itself and only posts: posted work runs only inside
-    // run(), that is, while the connection exists.
+    // io_context alive itself and only posts: posted work runs only when a
+    // step of this class runs the io_context, that is, while the connection
+    // exists.
     void watch() {
         registration_ = ctx_.onDone([ioc = ioc_, this] { asio::post(*ioc, [this] { abort(); }); });
     }
@@ -138,9 +163,31 @@
     std::shared_ptr<asio::io_context> ioc_;
 
   private:
+    // Starts a read whose result goes to readResult_, so that it can outlive
+    // the call that started it.
+    void beginRead(ResponseParser& parser) {
+        if (ctx_.done()) {
+            readResult_ = error_code(asio::error::operation_aborted);
+        } else {
+            http::async_read_some(*this, buffer_, parser,
+                                  [this](error_code ec, std::size_t) { readResult_ = ec; });
+        }
+        reading_ = true;
+    }
+
+    // Hands out the result of the read and makes way for the next one.
+    error_code endRead() {
+        const error_code ec = readResult_.value_or(error_code(asio::error::operation_aborted));
+        readResult_.reset();
+        reading_ = false;
+        return ec;
+    }
+
     Context ctx_;
     Context::Registration registration_;
     beast::flat_buffer buffer_;
+    bool reading_ = false;                  // a read was begun and its result not handed out
+    std::optional<error_code> readResult_;  // set when that read has ended
 };
 
 template <class Stream>
@@ -345,9 +392,44 @@
     return {};
 }
 
+// Body bytes that were read before the caller asked for them, handed out in
+// their order. The memory is taken at the first look ahead, so a stream that is
+// only read does without it.
+class ReadAhead {
+  public:
+    bool empty() const { return begin_ == end_; }
+
+    // The memory for the next look ahead to read into; only while empty.
+    std::span<char> room() {
+        bytes_.resize(kSize);
+        return bytes_;
+    }
+
+    // Says that the first `n` bytes of room() now hold body bytes.
+    void filled(std::size_t n) {
+        begin_ = 0;
+        end_ = n;
+    }
+
+    // Moves as many bytes as fit into `buf` and returns their number.
+    std::size_t take(std::span<char> buf) {
+        const std::size_t n = std::min(buf.size(), end_ - begin_);
+        std::copy_n(bytes_.data() + begin_, n, buf.data());
+        begin_ += n;
+        return n;
+    }
+
+  private:
+    static constexpr std::size_t kSize = 16384;
+
+    std::vector<char> bytes_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
+
 // One request on its own connection, from its head on: the body is read in
 // pieces into the caller's buffer, so a stream that never ends (a followed
-// log) is never held whole.
+// log) is never held whole. ready() reads at most one piece ahead.
 class Exchange final : public ResponseStream {
   public:
     // `ctx` ends the connection; `cancel` ends `ctx` (close()).
@@ -365,19 +447,32 @@
     Result<std::size_t> read(std::span<char> buf) override {
         if (closed_) return fail("read {}: the stream is closed", what_);
         if (buf.empty()) return 0;
+        // ready() may have left a read into ahead_ under way: wait for that
+        // one, as the connection reads one thing at a time.
+        if (conn_->reading()) lookedAhead(conn_->readSome(parser_));
+        if (!ahead_.empty()) return ahead_.take(buf);
         while (!parser_.is_done()) {
             if (pending_) return fail(failure("read response", pending_));
-            auto& body = parser_.get().body();
-            body.data = buf.data();
-            body.size = buf.size();
-            error_code ec = conn_->readSome(parser_);
-            std::size_t n = buf.size() - body.size;
-            if (ec == http::error::need_buffer) ec = {};
-            // Bytes that came before a failure are handed over first.
-            if (ec) pending_ = ec;
+            aim(buf);
+            const std::size_t n = landed(buf.size(), conn_->readSome(parser_));
             if (n > 0) return n;
         }
         return 0;
+    }
+
+    // Neither bytes in the connection's buffer nor bytes on the socket prove
+    // that a read would return: they may be half a chunk's head or half a TLS
+    // record. So this reads ahead as far as it goes without waiting. A step may
+    // end with nothing to show for it (a chunk's head alone); then the next
+    // one is tried.
+    bool ready() override {
+        while (ahead_.empty() && !closed_ && !pending_ && !parser_.is_done()) {
+            if (!conn_->reading()) aim(ahead_.room());
+            const std::optional<error_code> ec = conn_->tryReadSome(parser_);
+            if (!ec) return false;
+            lookedAhead(*ec);
+        }
+        return true;
     }
 
     void close() override {
@@ -386,6 +481,27 @@
     }
 
   private:
+    // Makes the next read put its body bytes into `buf`.
+    void aim(std::span<char> buf) {
+        auto& body = parser_.get().body();
+        body.data = buf.data();
+        body.size = buf.size();
+    }
+
+    // The number of body bytes that a read, now ended with `ec`, has put into
+    // the `size` bytes it was aimed at.
+    std::size_t landed(std::size_t size, error_code ec) {
+        if (ec == http::error::need_buffer) ec = {};
+        // Bytes that came before a failure are handed over first.
+        if (ec) pending_ = ec;
+        return size - parser_.get().body().size;
+    }
+
+    // Takes note of what a read into ahead_, now ended with `ec`, has brought.
+    void lookedAhead(const error_code& ec) {
+        ahead_.filled(landed(ahead_.room().size(), ec));
+    }
+
     // A failure after the context ended is the context's doing, whatever the
     // socket says; after close() it is the closing.
     Error failure(std::string_view step, const error_code& ec) const {
@@ -397,10 +513,13 @@
     Context ctx_;
     CancelFunc cancel_;
     std::string what_;  // "METHOD TARGET", for messages
-    std::unique_ptr<Connection> conn_;
     ResponseParser parser_;
+    ReadAhead ahead_;
     error_code pending_;
     std::atomic<bool> closed_{false};
+    // Last, so that it is destroyed first: a read that ready() left under way
+    // refers to parser_ and ahead_.
+    std::unique_ptr<Connection> conn_;
 };
 
 }  // namespace
